When a short option is refused, the error does not always name the option the user got wrong. A missing value in a bundle such as `-lz` is blamed on the whole word, although only `-z` takes a value. An unknown option with a non-ASCII UTF-8 letter, such as `-é`, is reported with half a character. Both messages should name the exact option typed.

Both faults come from what getopt_long leaves behind when it refuses something. MissingValue receives argv[optind - 1] and quotes it whole. That is right for `--zone` and for a lone `-z`, but short options can be bundled. UnknownOption goes the other way: for a short option it builds the text from optopt alone, and optopt holds a single byte. For a letter outside ASCII in UTF-8, that byte is only the start of the character.

Take `thermlog -lz`. getopt_long returns ':' with optopt set to 'z', and the present message is "option '-lz' needs a zone". With the new lines it is "option '-z' needs a zone". Now take `thermlog -é`, where é is the bytes C3 A9. Today the message contains '-' followed by the lone byte C3, which is not valid UTF-8, so a terminal probably shows a replacement mark. The new message is "unknown option '-é'".

For the missing value, the word still decides when it starts with "--", because an abbreviated long option should be quoted as it was typed. Otherwise the letter in optopt is the precise answer. For the unknown option I need the word that holds the remaining bytes, and argv[optind - 1] is the wrong one here. getopt_long advances optind only once it has finished a word, and after the first byte of a multi-byte character it is still inside that word. So the word is argv[optind], and the call in ParseCommandLine has to pass it too, or null when optind has reached argc. I could print the byte as a hexadecimal escape and leave the call alone, but the user would then have to decode what they typed.

Searching that word for the first occurrence of the byte is enough: parsing stops at the first refusal, so an earlier occurrence as an option letter would already have ended it. From there I append the continuation bytes, those whose top two bits are 10. An ASCII letter, or a stray continuation byte, is below 0xC0 and returns early, so `-x` still gives "unknown option '-x'". A lead byte that ends its word, as in a Latin-1 argument, normally has no continuation to find and keeps the one-byte text it has today. The branches for an unknown long option and for a long option given a value it does not take keep their wording. The comment above UnknownOption says that optopt holds the unknown short option, so it has to say first byte instead.

A test should pin the messages for `-lz` and `-é`, and also for `-lé`, where the bad letter follows a good one in the same word. It should put a LOGFILE before `-é` as well, since getopt_long skips operands and optind must still point at the right word. The plain `-z`, `--zone` and `-x` cases belong beside them, to show that their texts hold.

@@ -159,24 +159,47 @@
     return nullptr;
 }
 
-// getopt_long's '?' stands for an unknown short option, which optopt holds;
-// an unknown long one, optopt 0, which only the word names; or a long option
-// given a value it does not take, whose letter optopt holds.
-std::string UnknownOption(const std::string& word) {
+// The unknown short option as the user typed it. optopt holds one byte, which
+// starts a longer character when the letter is not ASCII; getopt_long is then
+// still inside the word, `unfinished`, that has the other bytes (UTF-8).
+std::string UnknownShortOption(const char* unfinished) {
+    const char first = char(optopt);
+    std::string typed = std::string("-") + first;
+    if (static_cast<unsigned char>(first) < 0xC0 || unfinished == nullptr)
+        return typed;
+    const std::string_view word = unfinished;
+    const std::size_t start = word.find(first);
+    if (start == std::string_view::npos)
+        return typed;
+    for (const char c : word.substr(start + 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            break;
+        typed += c;
+    }
+    return typed;
+}
+
+// getopt_long's '?' stands for an unknown short option, whose first byte
+// optopt holds; an unknown long one, optopt 0, which only the word names; or a
+// long option given a value it does not take, whose letter optopt holds.
+std::string UnknownOption(const std::string& word, const char* unfinished) {
     if (optopt == 0)
         return "unknown option '" + word + "'";
     if (optopt != ':' && Find(optopt))
         return "option '" + word.substr(0, word.find('=')) + "' takes no value";
-    return std::string("unknown option '-") + char(optopt) + "'";
-}
-
-// "needs a zone": the value's name, in lower case.
+    return "unknown option '" + UnknownShortOption(unfinished) + "'";
+}
+
+// "needs a zone": the value's name, in lower case. A short option is named by
+// its letter, as the word may bundle others before it.
 std::string MissingValue(const std::string& word) {
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::string name = isLong ? word : std::string("-") + char(optopt);
     const OptionEntry* entry = Find(optopt);
     std::string value = entry && entry->value ? entry->value : "VALUE";
     for (char& c : value)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return "option '" + word + "' needs a " + value;
+    return "option '" + name + "' needs a " + value;
 }
 
 // The action the options and operands ask for, or why they are refused.
@@ -229,7 +252,8 @@
         }
         const OptionEntry* entry = Find(c);
         const std::string refusal =
-            entry ? entry->apply(words, optarg) : UnknownOption(argv[optind - 1]);
+            entry ? entry->apply(words, optarg)
+                  : UnknownOption(argv[optind - 1], optind < argc ? argv[optind] : nullptr);
         if (!refusal.empty()) {
             words.command.usageError = refusal;
             return words.command;
